The checks on what a scan hands over are hard to read and extend. Each handed-over message spells out the same opening words, and so does each message about the fuzzer's library. A running byte total passes through the song, playlist and import checks only so that the text reads are not optimised away. Song and cue point checks also share one long function. Please remove this repetition so that a new check is short to write and easy to compare with its neighbours. Every condition, its order, every read and every printed message must stay as they are.

The checks in this fuzzer do two jobs. They compare what the scan hands over against rules, such as every playlist row naming a song of the scan, and they read the texts so that a sanitizer can catch an unterminated one. Both jobs are written in a way that hides the rule behind repeated plumbing. I want the rule to be the most visible part of each check.

The first repetition is in the messages. Twelve calls to broken start with "handed over", and three more in open_library start with "has no library: ". Each sits behind its own if, and some of the longer ones wrap onto a second line because of the prefix. Someone who adds a check has to remember the exact opening words, and nothing keeps them consistent.

The second repetition is the variable n. touch_song adds up eight string lengths, the year and the key, then adds each cue point's name length and number, and returns the total. touch_playlist does the same with two string lengths. check adds all of these together and stores the result in a volatile sink. Nobody uses the total. It exists so that the compiler cannot drop the strlen calls and the field reads, yet it decides the return type of two functions and puts a line of bookkeeping into both loops of check.

For the messages I add two small functions on top of broken. refuse_if takes a fault condition and the rest of the sentence, and puts "handed over " in front. no_library_if does the same with "has no library: ". Both pass the complete text to broken, so the "fuzz: the scan " prefix, the newline and the abort stay in one place. The string is only built when the fault holds, so a healthy input allocates nothing extra for its messages.

I consider helpers that take the condition that must hold, in the manner of an assertion. That would mean negating every existing condition, including compound ones such as the cue point count test, and a slip there would silently weaken the fuzzer. With the fault as the argument, each condition moves over exactly as written. That makes it easy to compare the old and new forms term by term.

The call broken("ran a command") stays direct, because its text has neither of the two prefixes. One general helper with a prefix parameter would cover all the messages, but then every call would carry the prefix again as an argument, which is the repetition I want to remove.

For the reads I move the volatile store to where the read happens. keep_read stores one value in a volatile local, and touch_texts calls it with the strlen of each text in an initializer list. A volatile store may not be removed, so each length still has to be computed, just as the final sink forces the sum to be computed today. The functions that check songs and playlists can then return void, and n disappears. This needs the initializer_list header, which I include explicitly.

The numbers need the same care as the texts. It is tempting to drop c.year, p.key and cue->num from the reads, since they are not strings and no rule compares them. However, they are real loads from records the scan built, and p.key has the type odj_library_key_t, so a sanitizer that checks loaded values could probably complain about it. I therefore keep each of the three reads through keep_read with the same size_t conversion.

The cue point rules move into their own function, touch_cue, which takes the cue and the performance record it should belong to. touch_song keeps the check of the count and the array before the loop, so p.cuepoints is still not indexed when it is null with a positive count. What remains in touch_song concerns the song and its direct records, and a cue point gets a function of its own, as a playlist already has.

One subtle point is that refuse_if itself returns normally when there is no fault, while broken is marked noreturn. In touch_cue the first check includes !cue and the next one dereferences cue. That is safe because a null cue makes the fault true, and refuse_if then calls broken, which aborts. The || inside the argument still short-circuits, so strcmp does not run on a null cue. The same reasoning covers the null tests on the song's records and on known.

Arguments with side effects are the other thing to look at. songs.insert(song->entity_id).second both fills the set and reports a duplicate, and the odj_library_open_db and odj_library_store_song_graph calls do real work. All of them are ordinary function arguments now, so they are evaluated exactly once on every pass, as they are inside an if condition. A macro that could be compiled out would be wrong here, and that is one reason I use plain functions.

Take a scan that lists two songs while song_count is 3. Today int(songs.size()) is 2, and std::min(count, ADD_MUSIC_MAX_SCANNED) is 3 because the limit is 20000, so the program prints "fuzz: the scan handed over a song count that is not its list" and aborts. With the new lines the same comparison goes into refuse_if, which joins "handed over " and "a song count that is not its list". broken therefore prints the identical line before it aborts.

For the reads, take a healthy song whose title is "Seed Tone" and whose year is 1999. Today strlen gives 9, and 9 and 1999 become part of n, which reaches the volatile sink only at the end of check. With the new lines 9 is stored by touch_texts and 1999 by the keep_read after it, before the grid check runs. No output appears in either case. If the title had no terminator, strlen would run past it at the same point in the sequence, after the check that the records exist.

What has to be pinned down is that the fuzzer stays as strict as before. The existing seeds should still run through without an abort, which covers the healthy paths. For the failing paths, a reviewer should compare each condition and each joined message with its present form, especially the space after "handed over" and the one after the colon in "has no library: ". Temporarily forcing one fault for each helper would confirm the printed text. No rule is added or relaxed, so the corpus needs no new seeds.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,27 @@
 [[noreturn]] void broken(const char *what) {
     std::fprintf(stderr, "fuzz: the scan %s\n", what);
     std::abort();
+}
+
+// Aborts when `fault` holds of what the scan handed over; `what` names the faulty thing.
+void refuse_if(bool fault, const char *what) {
+    if (fault) broken((std::string("handed over ") + what).c_str());
+}
+
+// Aborts when `fault` holds: the scan has no library to ask, for the reason `why`.
+void no_library_if(bool fault, const char *why) {
+    if (fault) broken((std::string("has no library: ") + why).c_str());
+}
+
+// Takes a value that is read for the read's own sake: the compiler may not drop it as unused.
+void keep_read(size_t value) {
+    volatile size_t sink = value;
+    (void)sink;
+}
+
+// Reads texts up to their terminators, so that one left unterminated shows as an overflow.
+void touch_texts(std::initializer_list<const char *> texts) {
+    for (const char *text : texts) keep_read(std::strlen(text));
 }
 
 void put_u32(std::string &out, uint32_t v) {
@@ -64,68 +86,64 @@
 
 // The library the duplicate test asks, with the one song a track may repeat.
 void open_library() {
-    if (odj_library_open_db() != ODJ_HEALTH_STATUS_OKAY) broken("has no library: it cannot be opened");
+    no_library_if(odj_library_open_db() != ODJ_HEALTH_STATUS_OKAY, "it cannot be opened");
     const odj_library_song_graph_ptr known(odj_library_create_rb_xml_import_song_graph());
-    if (!known || !known->catalog) broken("has no library: its song cannot be made");
+    no_library_if(!known || !known->catalog, "its song cannot be made");
     std::snprintf(known->catalog->title, sizeof known->catalog->title, "%s", kFuzzKnownTitle);
     std::snprintf(known->catalog->artist, sizeof known->catalog->artist, "%s", kFuzzKnownArtist);
-    if (odj_library_store_song_graph(known.get(), odj_library_db()) != ODJ_ERROR_OKAY)
-        broken("has no library: its song cannot be stored");
+    no_library_if(odj_library_store_song_graph(known.get(), odj_library_db()) != ODJ_ERROR_OKAY,
+                  "its song cannot be stored");
 }
 
-// Reads every text of a song, so that one left unterminated shows as an overflow.
-size_t touch_song(const odj_library_song_t *song) {
-    if (!song->catalog || !song->performance || !song->audio) broken("handed over a song without its records");
+// Checks and reads one cue point of the performance record `p`.
+void touch_cue(const odj_library_cuepoint_t *cue, const odj_library_performance_t &p) {
+    refuse_if(!cue || std::strcmp(cue->performance_entity_id, p.entity_id) != 0,
+              "a cue point under another performance record");
+    refuse_if(cue->sample < 0 || cue->loop_len < 0, "a cue point before the song, or a loop of negative length");
+    touch_texts({cue->name});
+    keep_read(size_t(cue->num));
+}
+
+// Checks and reads a song's records, its cue points among them.
+void touch_song(const odj_library_song_t *song) {
+    refuse_if(!song->catalog || !song->performance || !song->audio, "a song without its records");
     const odj_library_catalog_t &c = *song->catalog;
     const odj_library_performance_t &p = *song->performance;
-    size_t n = std::strlen(song->entity_id) + std::strlen(c.title) + std::strlen(c.artist) + std::strlen(c.album) +
-               std::strlen(c.label) + std::strlen(c.genre) + std::strlen(song->audio->filepath) +
-               std::strlen(song->import_context.merge_source) + size_t(c.year) + size_t(p.key);
-    if (p.beat_grid_start_sample < 0) broken("handed over a grid that starts before the song");
-    if (p.cuepoint_count < 0 || (p.cuepoint_count > 0 && !p.cuepoints))
-        broken("handed over a cue point count without cues");
-    for (int i = 0; i < p.cuepoint_count; ++i) {
-        const odj_library_cuepoint_t *cue = p.cuepoints[i];
-        if (!cue || std::strcmp(cue->performance_entity_id, p.entity_id) != 0)
-            broken("handed over a cue point under another performance record");
-        if (cue->sample < 0 || cue->loop_len < 0)
-            broken("handed over a cue point before the song, or a loop of negative length");
-        n += std::strlen(cue->name) + size_t(cue->num);
-    }
-    return n;
+    touch_texts({song->entity_id, c.title, c.artist, c.album, c.label, c.genre, song->audio->filepath,
+                 song->import_context.merge_source});
+    keep_read(size_t(c.year));
+    keep_read(size_t(p.key));
+    refuse_if(p.beat_grid_start_sample < 0, "a grid that starts before the song");
+    refuse_if(p.cuepoint_count < 0 || (p.cuepoint_count > 0 && !p.cuepoints), "a cue point count without cues");
+    for (int i = 0; i < p.cuepoint_count; ++i) touch_cue(p.cuepoints[i], p);
 }
 
-size_t touch_playlist(const odj_library_playlist_t *playlist, const std::set<std::string> &songs) {
-    size_t n = std::strlen(playlist->title) + std::strlen(playlist->table_name);
+void touch_playlist(const odj_library_playlist_t *playlist, const std::set<std::string> &songs) {
+    touch_texts({playlist->title, playlist->table_name});
     int rows = 0;
     for (const odj_library_menu_row_t *row = playlist->row_head; row; row = row->next, ++rows) {
-        if (!songs.count(row->song_entity_id)) broken("handed over a playlist row naming no song of the scan");
+        refuse_if(!songs.count(row->song_entity_id), "a playlist row naming no song of the scan");
     }
-    if (rows != playlist->row_count) broken("handed over a playlist whose row count is not its rows");
-    return n;
+    refuse_if(rows != playlist->row_count, "a playlist whose row count is not its rows");
 }
 
 void check(const dj_import_t &import) {
     std::set<std::string> songs;
-    size_t n = 0;
     for (const odj_library_song_t *song = import.song_head; song; song = song->next) {
-        n += touch_song(song);
-        if (!songs.insert(song->entity_id).second) broken("handed over two songs with one entity id");
+        touch_song(song);
+        refuse_if(!songs.insert(song->entity_id).second, "two songs with one entity id");
     }
     // The list holds the newest songs the import looks at; every track read counts.
     const int count = import.song_count.load();
-    if (int(songs.size()) != std::min(count, ADD_MUSIC_MAX_SCANNED))
-        broken("handed over a song count that is not its list");
-    if (import.error_count.load() > count || import.existing_count.load() > count)
-        broken("handed over more errors or duplicates than songs");
+    refuse_if(int(songs.size()) != std::min(count, ADD_MUSIC_MAX_SCANNED), "a song count that is not its list");
+    refuse_if(import.error_count.load() > count || import.existing_count.load() > count,
+              "more errors or duplicates than songs");
     int playlists = 0;
     for (const odj_library_playlist_t *p = import.playlist_head; p; p = p->next, ++playlists) {
-        n += touch_playlist(p, songs);
-        if (!p->next && p != import.playlist_tail) broken("handed over a playlist list whose tail is not its last");
+        touch_playlist(p, songs);
+        refuse_if(!p->next && p != import.playlist_tail, "a playlist list whose tail is not its last");
     }
-    if (playlists > import.playlist_count.load()) broken("handed over more playlists than it counted");
-    volatile size_t sink = n;
-    (void)sink;
+    refuse_if(playlists > import.playlist_count.load(), "more playlists than it counted");
 }
 
 // Discards the parser's messages: every damaged input would print a few lines (as the probe's
